Whole numbers stored as text lose digits when read with `asInt`: "9007199254740993" comes back one too low, and values close to the `int64_t` limits give the fallback. Decimal whole-number text that fits `int64_t` should be read exactly, so that large identifiers survive. Other spellings should convert as they do now.

For a string, `asInt` calls `parseDouble` and casts the result to `int64_t`. A double has 53 bits of precision, so a larger whole number is rounded before the cast. "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The bounds check adds a second gap, because it accepts only doubles strictly between -9.2e18 and 9.2e18. "9223372036854775807" is a valid `int64_t`, yet today it gives the fallback. Some property list tools store numbers as strings, so the text form ought to be as dependable as a native integer.

I want to try an integer parse first and keep the double path for whatever it refuses. Replacing the double path outright would break "3.9", which gives 3, and "1e3", which gives 1000. Widening the bounds would not help either, since the digits are already lost by then. I prefer `std::strtoll` to `std::from_chars` because it accepts leading whitespace and a plus sign, as `strtod` does, so those spellings become exact too. Base 10 is deliberate: with base 0, "010" would turn into octal 8, whereas it gives 10 today.

The integer parse has to consume the whole text, so "12px" fails there, fails again in `parseDouble`, and still gives the fallback. Overflow needs its own check, because `strtoll` clamps to the limit and reports `ERANGE`. `errno` therefore has to be cleared before the call, which needs `<cerrno>`. "9223372036854775808" is then refused as an integer, reaches the double path, and fails the existing bounds, so it still gives the fallback. The one difference callers can notice, apart from the exact digits, is that whole numbers between those bounds and the real `int64_t` limits now return their value.

A test should pin down "9007199254740993" and its negative, both `int64_t` limits, and one value past each limit. It should also keep "3.9", "1e3", "010", "12px" and empty text at their present results. The particle and sprite sheet readers use `asInt` for a blend constant and a format number, which are small values, so their results do not change.

@@ -6,10 +6,20 @@
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+
+bool parseInteger(const std::string& text, int64_t& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit, and only errno tells it from a real value.
+    errno = 0;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return errno != ERANGE && end && *end == '\0';
+}
 
 bool parseDouble(const std::string& text, double& out) {
     // Without this, strtod would stop at the terminator at once and empty text would pass as 0.
@@ -56,11 +66,13 @@
             return static_cast<int64_t>(d);
         }
         case Type::String: {
-            // Goes through a double, so "3.9" gives 3 and "1e3" gives 1000, but whole numbers
-            // above 2^53 may lose their last digits.
+            const auto& s = std::get<std::string>(data_);
+            // A decimal whole number is read exactly, up to the int64_t limits. Other spellings go
+            // through a double, so "3.9" gives 3 and "1e3" gives 1000.
+            int64_t i;
+            if (parseInteger(s, i)) return i;
             double d;
-            if (!parseDouble(std::get<std::string>(data_), d) || !(d > -9.2e18 && d < 9.2e18))
-                return fallback;
+            if (!parseDouble(s, d) || !(d > -9.2e18 && d < 9.2e18)) return fallback;
             return static_cast<int64_t>(d);
         }
         default:
